The date converter takes times only in digits, so "noon", "tomorrow midnight", "Friday noon" and "20011225 12:00 noon" are refused, although these are ordinary ways to write a time in a free-form date. Please accept the words noon and midnight, whole and in any case, on their own for today, after a weekday, after today, tomorrow or yesterday, and after a date and a blank. Midnight is the start of the day named. A zone or an offset may still follow. The words may also confirm 12:00, but a time that contradicts them must be refused. Existing abbreviations keep their meaning.

The converter knows a time only by its first character. Where the text after a date is examined, a digit or a colon leads to `readtime`, a plus or minus sign is left for the code below, and anything else fails with "Invalid time". So "20011225 noon" stops there, even though the date has already been accepted and the word leaves no doubt about the hour. The need is small and clear: two words that people really write should count as a time.

Teaching that one place is not enough, because several earlier steps decide from the first character whether a time follows at all. The weekday step counts leading digits in `nd` and goes on to `finish` only for certain digit patterns. For "Friday noon", `nd` is 0, no pattern fits, the rest does not begin with a sign, and the result is "Invalid tokens after day of week". That condition must therefore recognise the words too.

The step for symbolic days has a different problem. If the rest begins with a digit, it joins the day and the original separator. Otherwise it puts " 00:00:00" in between. With today at 20011225, "tomorrow noon" is rewritten to "20011226 00:00:00 noon". The text then already has a time, and the word ends up in the position of a zone, where it is probably refused as an unknown one. With the new branch the working text becomes "20011226 noon", and the conversion gives "20011226 12:00:00".

A word at the very start needs its own handling. Without it, "noon" would go on to the steps for symbolic and separated dates, which probably end in a complaint about an unknown word or missing date fields. I test for it just before the symbolic days, clear `c.letter` so that `finish` does not treat the leading letters as unrecognised, and call `finish` at the start of the text. No date has been set at that point, so today is the natural default, as it should be for a time given alone.

I considered rewriting the words to "12:00" and "00:00" in the working text before any step runs. That would need only one place, but it would have to find the words inside text whose structure is not yet known, and it would also turn "now noon" into a strange string with two times. Recognising the word where a time is expected keeps the decision with the code that knows the context. A small helper, `timeword`, returns the hour and moves the pointer past the word, and `attimeword` only asks whether such a word is present.

The other obvious route is to add both words to the table of symbolic days and let `lookup` find them. That table is declared for other files with fixed meanings for its values, and `lookup` accepts any unique abbreviation. Another word beginning with "no" would make "n" ambiguous, where today it can mean "now". It is also wrong in kind, because noon is not a day. I therefore keep a separate table inside this file and compare whole words with `strncasecmp`, requiring that no letter follows. "NOON" is accepted, while "noo" and "noonish" are not.

Midnight has to belong to one day, and the two possible readings are 24 hours apart. I take it as the start of the day it is given with. The symbolic-day step already fills in " 00:00:00" when a day comes without a time, so "tomorrow midnight" gives "20011226 00:00:00" and agrees with that default. Anyone who means the end of a day can name the next one. The comment on the table records this choice, because the word alone does not settle it.

People also write "12:00 noon", and there the word does the job of am or pm. At present the chain after `readtime` tries the am and pm spellings, finds none, and leaves the word unread. I add it as the last link of that chain. An hour of 12, or an hour equal to the word's own, is accepted and replaced by that hour, so "12:00 midnight" gives hour 0 and "0:00 midnight" stays at 0.

A time such as "11:30 noon" contradicts itself, and choosing either half silently would be a guess. It fails with "Time disagrees with noon or midnight". The check also refuses non-zero minutes or seconds, and it looks at `c.rounding`, because a fraction that is going to be rounded up would otherwise turn noon into one second past. The existing am and pm branches stay as they are.

After a word, control reaches the same `skipbl` that follows a time in digits, so a zone or a relative offset is read just as it would be there. "noon est" starts from hour 12 and "noon +3d" moves three days on from noon today. `finish` has already set the hour, minutes and seconds to 0, so assigning `c.h` is enough. "now noon" gains nothing, and rightly so, because "now" supplies the current time itself and its branch is untouched.

Callers pass user-typed text to `cmcvtdate` and treat a null result as a bad date, so they gain the new spellings without any work of their own. I see no input that converts today and would change its result: the words are tested only as complete words, in positions where they lead to a refusal at present. `delta2sec` takes only offsets that begin with a sign and does not pass through these steps. The comment at the top of the file lists the accepted forms and the order of the tests, so it has to mention the words as well.

Tests should pin down one case for each route: "noon" alone, "Friday noon", "tomorrow noon", "today_midnight", "20011225 noon" and "12:00 midnight". They should also cover mixed case, a zone and an offset after the word, and the refusals of "11:30 noon" and "noonish". A check that "n" still means "now" would protect the whole-word rule. For the relative forms, the expected date should be computed from the current day instead of being written as a constant.

@@ -1,9 +1,11 @@
 // The free-form date converter: numeric and named dates in several orders, weekdays,
-// "today" and its relatives, times with fractions and am/pm, zones, relative offsets;
-// moving a date by an offset, offsets in seconds, and the date field of the parser.
+// "today" and its relatives, times with fractions and am/pm, noon and midnight, zones,
+// relative offsets; moving a date by an offset, offsets in seconds, and the date field of
+// the parser.
 //
 // The tests of a conversion run in a fixed order (whole-text forms, weekday, offset from
-// now, symbolic days, numeric starts, separated dates, then date check, time, am/pm,
+// now, a leading noon or midnight, symbolic days, numeric starts, separated dates, then
+// date check, time with its am/pm, noon or midnight,
 // zone, offset, final checks); some steps rewrite the working text and go on.  Results go
 // into rotating areas so that several stay valid at once.  All numbers read from the text
 // are clamped, and day arithmetic is 64-bit, so no input can overflow.
@@ -104,6 +106,30 @@
 // Works on its own copy of the pointer, so the caller's stays put. Reading stops at the first
 // non-digit, and an empty field gives 0.
 long long fieldnum(const char *s) { return readnum(s); }
+
+// Named times of day; the value is the hour. Midnight is the start of the day it is given with,
+// the same moment that a day without a time stands for.
+const keyword_entry timewords[] = {
+    {"midnight", 0, 0},
+    {"noon", 12, 0},
+};
+
+// The hour of a named time at p, with p moved past the word; -1, with p unmoved, when none stands
+// there. Only whole words count: lookup would also take "n", which means "now", and "m", which
+// begins two zones.
+int timeword(const char *&p) {
+    for (const keyword_entry &t : timewords) {
+        size_t n = std::strlen(t.word);
+        // p[n] is read only after a full match, so never past the end of the text.
+        if (strncasecmp(p, t.word, n) == 0 && !isalph(p[n])) {
+            p += n;
+            return t.value;
+        }
+    }
+    return -1;
+}
+// Works on its own copy of the pointer, for the steps that only decide where to go on.
+bool attimeword(const char *p) { return timeword(p) >= 0; }
 
 // Copies a result into a rotating area; wraps to the start when the rest can't hold it.
 const char *rotate(char *area, int size, int &pos, const char *text) {
@@ -432,7 +458,16 @@
             p += p[1] == '.' ? 4 : 2;
             // 3 pm becomes 15, while 12 pm stays 12.
             if (c.h < 12) c.h += 12;
-        }
+        } else if (int hour = timeword(p); hour >= 0) {
+            // In "12:00 noon" and "12:00 midnight" the word tells which 12 is meant. A time that
+            // already agrees, as in "0:00 midnight", passes too; any other contradicts the word.
+            if ((c.h != 12 && c.h != hour) || c.mi || c.s || c.rounding)
+                return fail("cmcvtdate", "Time disagrees with noon or midnight");
+            c.h = hour;
+        }
+    } else if (int hour = timeword(p); hour >= 0) {
+        // The word is the whole time; a zone or an offset may follow it as it does digits.
+        c.h = hour;
     } else if (*p != '+' && *p != '-') {
         return fail("cmcvtdate", "Invalid time");
     }
@@ -678,9 +713,9 @@
             int nd = 0;
             while (isdig(p[nd])) nd++;
             // Only a time may follow: digits alone, fewer than eight, or one or two digits and a
-            // colon.
+            // colon, or a named time.
             if ((nd == static_cast<int>(std::strlen(p)) && nd < 8) || (nd == 1 && p[1] == ':') ||
-                (nd >= 2 && p[2] == ':'))
+                (nd >= 2 && p[2] == ':') || attimeword(p))
                 return finish(c, p);
             if (*p == '+' || *p == '-') return withoffset(c, p);
             return fail("cmcvtdate", "Invalid tokens after day of week");
@@ -697,6 +732,12 @@
         c.mi = c.nm;
         c.s = c.ns;
         return withoffset(c, w);
+    }
+    // A leading noon or midnight is a time of today: "noon", "midnight +3d".
+    if (attimeword(w)) {
+        // The word is known, so finish must not report it as unknown.
+        c.letter = false;
+        return finish(c, w);
     }
     // Step 7: symbolic days.
     if (std::strchr("TtYyNn", *w)) {
@@ -722,9 +763,11 @@
                 long long j = mjdnum(c.ty, c.tm, c.td) + (sd == 2 ? 1 : sd == 3 ? -1 : 0);
                 char day[24];
                 vxstrncpy(day, mjd2date(j), sizeof day);
-                // Before a time the original separator is kept, giving "20011226 10:30". Anything
-                // else gets midnight first, so "tomorrow +3d" becomes "20011226 00:00:00 +3d".
+                // Before a time in digits the original separator is kept, giving "20011226 10:30".
+                // A named time follows one blank, giving "20011226 noon". Anything else gets
+                // midnight first, so "tomorrow +3d" becomes "20011226 00:00:00 +3d".
                 if (isdig(*rest)) vxmakmsg(nw, sizeof nw, day, after);
+                else if (attimeword(rest)) vxmakmsg(nw, sizeof nw, day, " ", rest);
                 else vxmakmsg(nw, sizeof nw, day, " 00:00:00", *rest ? " " : "", rest);
             }
             vxstrncpy(w, nw, static_cast<int>(wsize));
